The tests for the virtual peak table lean on a file named virtualscan.csv and on one full scale, 2e-10. Peaks can also be parsed from text under another file name or put straight into the table, but those ways in are barely checked. A message that always named virtualscan.csv, a full scale left over from earlier peaks, or a unit conversion tied to 2e-10 could slip through. Please cover peaks supplied without a file: their values, order, parse errors, full scale, replacement and clearing, how they interact with loading, and the percentage, volts, raw, amps and pressure results at a second full scale.

The weakness I want to close is that the expectations here are built around two constants. The helper notANumber writes virtualscan.csv into the text it returns, and the parameterised unit test passes 2e-10 as the last argument of virtualReadingInUnits. A constant in an expectation can hide the same constant in the code under test.

The header describes more than that. VirtualPeakTable::parse takes the text and a fileName, and its comment says that the name is only used in messages. setPeaks takes a vector of peaks, and fullScale is documented as the largest intensity, with none while the table is empty. These are promises about peaks that never come from a file, so they deserve direct checks.

I keep the whole change inside the tests. The documented behaviour looks right, and there is no sign of a defect to repair. Each new expectation therefore has to follow from the header's comments or from checks that already hold, because I am pinning behaviour and not requesting any.

For the messages, notANumber gets a third parameter, fileName, which defaults to virtualscan.csv. Existing calls keep their two arguments and get the same string as before. A second helper with its own copy of the wording would be the obvious alternative, but then a change of the message would have to be made twice.

Take the text "1,2e-12\n\n28,abc\n" as an example. With the present helper, notANumber("abc", 3) can only produce a message that ends in "Line 3 of virtualscan.csv: not a valid number". With the new parameter, the expectation for the same text parsed as bench.csv ends in "Line 3 of bench.csv: not a valid number". If the parser ignored its argument, the new check would fail. The line number is still 3, because the blank second line counts.

To catch that error I add parseError, which calls parse directly and returns the message, or "(parsed)" when nothing is thrown. It needs no temporary folder and no table. I use it only for number errors. The messages for an empty or oversized file may come from loadIfEmpty and not from parse, and the header does not settle that, so I do not claim anything about them at this level.

The peaks themselves need a comparison of both fields. A small helper, expectPeaks, checks the size first and stops there if it differs, so the loop never indexes past the end. It then compares mass and intensity with EXPECT_DOUBLE_EQ and prints the index. The exact bits of a parsed decimal are not the point here, so a comparison within a few units in the last place is strict enough.

Order needs some care. The private member of the table is documented as ascending by mass, but parse says nothing about the order of its result. The direct parse test therefore uses text that is already ascending, so it holds whether or not parse sorts. The unsorted text goes through a table instead: once through loadIfEmpty and once through parse followed by setPeaks. Both tables must then hold the same ascending peaks and report the same full scale.

Full scale has a failure mode that a freshly built table cannot show. If setPeaks only ever raised the stored maximum, every single-use table would still look correct. So I fill a table with a peak of 2e-10 at mass 18 and then replace it with one of 5e-12 at mass 28. The full scale must drop to 5e-12, and mass 18 must find nothing. Setting an empty vector afterwards must leave no peaks and no full scale.

There is also the interaction with loading. The header says that loadIfEmpty loads the file unless peaks are already held, and that should be true of peaks that came through setPeaks as well. I first call it with a path where no file exists, which must not throw while the table holds a peak. Then I write a different file and check that the held peak stays. Once the table is cleared, the same call must read the file, which shows that clearing really returns the table to its unloaded state.

For the units I give UnitsCase a fullScale member with the default 2e-10, so the present rows stay as they are and mean the same. The test passes GetParam().fullScale, and PrintTo prints it, since two rows could otherwise show identical text. A separate test with literal calls would work too, but the table of cases is already the natural place for this.

The values show why a second full scale matters. A reading of 1e-10 against 2e-10 is half scale, so Raw gives 8388608 plus half of 8388608, which is 12582912. Against 4e-10 it is a quarter, so Raw must give 10485760, Percentage 25 and Volts 5. Under the present lines a conversion with 2e-10 built in would satisfy this test. I choose 4e-10 because the quotient is exactly 0.25 in binary floating point, so the raw count does not depend on whether the code rounds or truncates. Amps and Pressure must still give 1e-7 and 1e-10, because they do not use the full scale.

Finally I join the steps in one test: text is parsed into a table, a reading is simulated, and the reading is converted with that table's own fullScale. A fixed draw of 0.5 makes the noise factor 1, apart from rounding, and gain index 3 multiplies by 1. The peak at 28 is then 25 percent of a 4e-10 full scale, and after the peak at 18 is replaced by one of 8e-10 it is 12.5 percent. I compare these with a tolerance of 1e-9, since several multiplications lie between the text and the result. Raw is checked only for the largest peak, where the cap at 16777215 absorbs any rounding.

I leave the noise and the trend modulation alone, because neither depends on where the peaks come from. The comment at the top of the file gains one sentence on peaks without a file, so that it still describes what the tests cover. No production code has to move, and I expect the existing cases to keep their meaning, because both additions to shared test code have defaults equal to the old constants.

@@ -4,7 +4,8 @@
  * within a small tolerance. simulatedReading combines a peak, the gain index, optional slow
  * modulation and random noise above a floor. virtualReadingInUnits converts a reading into display
  * units against the table's full scale. tableOf puts peaks straight into a table without parsing a
- * file, and the random helpers make every noise draw predictable.
+ * file, and the random helpers make every noise draw predictable. Peaks that come from parsed text
+ * or from setPeaks must behave like those of a loaded file, whatever their full scale is.
  */
 #include "link/VirtualPeakTable.h"
 
@@ -43,6 +44,24 @@
     return QStringLiteral("(loaded)");
 }
 
+// The message with which parse refuses the text; no file and no table are involved.
+QString parseError(const QByteArray& text, const QString& fileName) {
+    try {
+        VirtualPeakTable::parse(text, fileName);
+    } catch (const TarnError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(parsed)");
+}
+
+void expectPeaks(const std::vector<VirtualPeak>& actual, const std::vector<VirtualPeak>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].mass, expected[i].mass) << "peak " << i;
+        EXPECT_DOUBLE_EQ(actual[i].intensity, expected[i].intensity) << "peak " << i;
+    }
+}
+
 VirtualPeakTable tableOf(std::vector<VirtualPeak> peaks) {
     VirtualPeakTable table;
     table.setPeaks(std::move(peaks));
@@ -77,11 +96,11 @@
     EXPECT_EQ(loadError(GetParam().content), GetParam().message);
 }
 
-QString notANumber(const QString& field, int line) {
-    return QStringLiteral("LocalStrToFloat failed for %1\r\n\r\nLine %2 of virtualscan.csv: not a "
-                          "valid number")
+QString notANumber(const QString& field, int line, const QString& fileName = "virtualscan.csv") {
+    return QStringLiteral("LocalStrToFloat failed for %1\r\n\r\nLine %2 of %3: not a valid number")
         .arg(field)
-        .arg(line);
+        .arg(line)
+        .arg(fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +120,34 @@
         BadFileCase{"too large", QByteArray(VirtualPeakTable::maxFileBytes + 1, '\n'),
                     "virtualscan.csv is larger than 4194304 bytes"}));
 
+TEST(VirtualPeakTableParse, ReadsBothFieldsOfEachLine) {
+    expectPeaks(VirtualPeakTable::parse(" 2 , 3e-11 \r\n\r\n18.0,2e-10\n28,6.0E-11",
+                                        QStringLiteral("bench.csv")),
+                {{2, 3e-11}, {18, 2e-10}, {28, 6e-11}});
+}
+
+TEST(VirtualPeakTableParse, ErrorsNameTheGivenFile) {
+    const QString bench = QStringLiteral("bench.csv");
+    // The blank second line counts, so the bad field is on line 3.
+    EXPECT_EQ(parseError("1,2e-12\n\n28,abc\n", bench), notANumber("abc", 3, bench));
+    EXPECT_EQ(parseError("28 1e-12\n", bench), notANumber("28 1e-12", 1, bench));
+    EXPECT_EQ(parseError("28,1e-12\n", bench), QStringLiteral("(parsed)"));
+}
+
+TEST(VirtualPeakTableParse, ParsedTextGivesTheSameTableAsTheFile) {
+    const QByteArray text = "44,1e-12\n2,3e-11\n18,2e-10\n";
+    TempDataDir dir;
+    dir.write(QStringLiteral("virtualscan.csv"), text);
+    VirtualPeakTable fromFile;
+    fromFile.loadIfEmpty(dir.file(QStringLiteral("virtualscan.csv")));
+    const VirtualPeakTable fromText =
+        tableOf(VirtualPeakTable::parse(text, QStringLiteral("bench.csv")));
+
+    expectPeaks(fromFile.peaks(), {{2, 3e-11}, {18, 2e-10}, {44, 1e-12}});
+    expectPeaks(fromText.peaks(), fromFile.peaks());
+    EXPECT_EQ(fromText.fullScale(), fromFile.fullScale());
+}
+
 TEST(VirtualPeakTableLoad, ReadsLooseLayoutAndSortsByMass) {
     TempDataDir dir;
     // A byte-order mark, padding around fields, CRLF endings, blank lines, a last line without a
@@ -176,6 +223,42 @@
     const VirtualPeakTable table = tableOf({{44, 1}, {2, 2}, {28, 3}, {18, 4}});
     EXPECT_EQ(table.nearestPeak(18)->intensity, 4);
     EXPECT_EQ(table.nearestPeak(2)->intensity, 2);
+}
+
+TEST(VirtualPeakTableSetPeaks, OrdersByMassAndTakesTheLargestIntensity) {
+    const VirtualPeakTable table = tableOf({{44, 1e-12}, {18, 2e-10}, {2, 3e-11}, {28, 6e-11}});
+    expectPeaks(table.peaks(), {{2, 3e-11}, {18, 2e-10}, {28, 6e-11}, {44, 1e-12}});
+    EXPECT_EQ(table.fullScale(), 2e-10);
+}
+
+TEST(VirtualPeakTableSetPeaks, ReplacesTheFormerPeaksAndFullScale) {
+    VirtualPeakTable table = tableOf({{18, 2e-10}});
+    // The new largest intensity is smaller, so a maximum kept from before would show.
+    table.setPeaks({{28, 5e-12}});
+    expectPeaks(table.peaks(), {{28, 5e-12}});
+    EXPECT_EQ(table.fullScale(), 5e-12);
+    EXPECT_FALSE(table.nearestPeak(18).has_value());
+
+    table.setPeaks({});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.fullScale().has_value());
+}
+
+TEST(VirtualPeakTableSetPeaks, HeldPeaksKeepTheFileFromLoading) {
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("virtualscan.csv"));
+    VirtualPeakTable table = tableOf({{28, 1e-11}});
+    // While peaks are held the file is not needed, so even a missing one is no error.
+    EXPECT_NO_THROW(table.loadIfEmpty(path));
+    dir.write(QStringLiteral("virtualscan.csv"), "40,5e-12\n");
+    table.loadIfEmpty(path);
+    expectPeaks(table.peaks(), {{28, 1e-11}});
+
+    // A cleared table counts as empty and loads again.
+    table.setPeaks({});
+    table.loadIfEmpty(path);
+    expectPeaks(table.peaks(), {{40, 5e-12}});
+    EXPECT_EQ(table.fullScale(), 5e-12);
 }
 
 struct GainCase {
@@ -238,17 +321,18 @@
     ReadingUnits units;
     double reading;
     std::optional<double> expected;
+    double fullScale = 2e-10;
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* out) {
-    *out << "units " << int(c.units) << " reading " << c.reading;
+    *out << "units " << int(c.units) << " reading " << c.reading << " full scale " << c.fullScale;
 }
 
 class VirtualUnits : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(VirtualUnits, ConvertsRelativeToFullScale) {
     const std::optional<double> value =
-        virtualReadingInUnits(GetParam().reading, GetParam().units, 2e-10);
+        virtualReadingInUnits(GetParam().reading, GetParam().units, GetParam().fullScale);
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, *GetParam().expected);
 }
@@ -268,7 +352,34 @@
                                            UnitsCase{ReadingUnits::Pressure, 1e-10, 1e-10},
                                            UnitsCase{ReadingUnits::Percentage, 1, 1},
                                            UnitsCase{ReadingUnits::Raw, 3.5, 3.5},
-                                           UnitsCase{ReadingUnits::Amps, 1.5, 1.5}));
+                                           UnitsCase{ReadingUnits::Amps, 1.5, 1.5},
+                                           // At twice the full scale 1e-10 is a quarter of it.
+                                           // Amps and pressure do not depend on it.
+                                           UnitsCase{ReadingUnits::Raw, 1e-10, 10485760, 4e-10},
+                                           UnitsCase{ReadingUnits::Raw, 2e-10, 12582912, 4e-10},
+                                           UnitsCase{ReadingUnits::Raw, 4e-10, 16777215, 4e-10},
+                                           UnitsCase{ReadingUnits::Percentage, 1e-10, 25, 4e-10},
+                                           UnitsCase{ReadingUnits::Volts, 1e-10, 5, 4e-10},
+                                           UnitsCase{ReadingUnits::Amps, 1e-10, 1e-7, 4e-10},
+                                           UnitsCase{ReadingUnits::Pressure, 1e-10, 1e-10, 4e-10}));
+
+TEST(VirtualUnits, FollowTheTableTheReadingComesFrom) {
+    VirtualPeakTable table =
+        tableOf(VirtualPeakTable::parse("18,4e-10\n28,1e-10\n", QStringLiteral("bench.csv")));
+    // Gain index 3 multiplies by 1 and a draw of 0.5 adds no noise.
+    const auto readingAt = [&](double mass, ReadingUnits units) {
+        const double reading = simulatedReading(table, {mass, 3, false, 0}, fixedRandom(0.5));
+        return virtualReadingInUnits(reading, units, table.fullScale());
+    };
+    EXPECT_NEAR(*readingAt(28, ReadingUnits::Percentage), 25, 1e-9);
+    EXPECT_NEAR(*readingAt(28, ReadingUnits::Volts), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(*readingAt(18, ReadingUnits::Raw), kAdcFullScale);
+
+    // The peak at 28 stays the same, but the largest peak doubles and halves its share.
+    table.setPeaks({{18, 8e-10}, {28, 1e-10}});
+    EXPECT_NEAR(*readingAt(28, ReadingUnits::Percentage), 12.5, 1e-9);
+    EXPECT_NEAR(*readingAt(28, ReadingUnits::Volts), 2.5, 1e-9);
+}
 
 TEST(VirtualUnits, WithoutFullScaleOnlyAbsoluteUnitsAnswer) {
     // A full scale that is zero, negative or absent gives no value for raw, percentage or volts.
